The recipe tests compare the caption and text of a displayed recipe, but never its separate list of working steps. If the two drifted apart, no test would fail. Check that the steps match the text, also when derived from the figures, and are empty in the neutral state.

A `Recipe::Display` carries `steps` next to `caption` and `text`, and its header describes them as the working steps within the text, with none in the neutral state. `neutralState` compares the caption with "Recipe" and the text with an empty string, then stops. `steps` is a separate member, so an empty text says nothing about it. In the same way, a correct line in the text does not prove that the matching step is correct.

I compare the steps with the text itself instead of writing the sentences out again. `QCOMPARE(worked[2], ...)` already pins the dissolve line for this input as "Dissolve 0,9760 g free acid in about 80 ml of pure water", so a second copy of the wording would only be one more thing to maintain. What is missing is the agreement between the two members. The heading and a blank line come first, so the three steps are entries 2 to 4 of the split text. Comparing whole lists also catches a missing, extra or reordered step. `workingSteps` can be called with figures alone, which is probably how the printed page gets its steps, so it should return the same list for the same figures and marks.

I use `commaMarks` because the mass then depends on the marks. With 50 mM, 100 ml and position 2 after a search at pH 6.5, a first step reading "0.9760 g" beside a text reading "0,9760 g" goes unnoticed under the present checks and fails under the new one. With default dot marks, a step that ignored the marks would still match. The optional from `workOut` has to be checked before it is dereferenced.

For the neutral state, one more check in `neutralState` is enough, because it then applies to each data row. With a pH of 0, for example, leftover steps beside an empty text pass today and would fail afterwards. The test searches first, since it depends on the global result list.

@@ -60,6 +60,7 @@
     void recipeLines();
     void sameNameFollowsTheSlot();
     void commaDecimalMarkOnlyInMassAndWater();
+    void workingStepsAgreeWithTheText();
     void massIsRoundedToFloatOnceAtTheEnd();
     void titrantPhrase_data();
     void titrantPhrase();
@@ -143,6 +144,8 @@
     const auto display = Recipe::recipeDisplay(pH, concentration, volume, position, dotMarks);
     QCOMPARE(QString::fromStdString(display.caption), QString("Recipe"));
     QCOMPARE(displayText(display), QString());
+    // A member of its own, so the empty text does not prove it empty.
+    QVERIFY(display.steps.empty());
 }
 
 void TestRecipe::stalePositionAboveTheResultsIsNeutral() {
@@ -277,6 +280,24 @@
     QCOMPARE(worked[2], QString("Dissolve 0,9760 g free acid in about 80 ml of pure water"));
 }
 
+void TestRecipe::workingStepsAgreeWithTheText() {
+    findSuitableBuffers(6.5);
+    // With the comma marks, a step that ignored the marks would differ from the text in its mass.
+    const auto display = Recipe::recipeDisplay(6.5, 50.0, 100.0, 2, commaMarks);
+    QStringList steps;
+    for (const std::string& step : display.steps) {
+        steps << QString::fromStdString(step);
+    }
+    // The heading and a blank line come first, so the three steps are entries 2 to 4.
+    const QStringList stepLines = splitLines(display).mid(2, 3);
+    QCOMPARE(steps, stepLines);
+
+    // The figures alone must lead to the same steps.
+    const auto figures = Recipe::workOut(6.5, 50.0, 100.0, 2);
+    QVERIFY(figures.has_value());
+    QVERIFY(Recipe::workingSteps(*figures, commaMarks) == display.steps);
+}
+
 void TestRecipe::massIsRoundedToFloatOnceAtTheEnd() {
     // In double the product lies just below 0.976 and rounds to the float nearest 0.976;
     // the same steps in float arithmetic end one float lower, at 0.97599995.
